A layered picture with a saved selection or similar channel after its colour channels is decoded as if that channel were transparency, so parts of an opaque picture can fade or vanish. The file's signed layer count tells the two apart: a positive count means that the extra channel is not the composite's transparency. Such pictures should come out opaque, including those of 16 or 32 bits a channel, which keep the count in an "Lr16" or "Lr32" block, and the large document format. Files with a negative count, no layers, or an unreadable layers section should decode as they do today.

DecodePsd decides about transparency from the header alone. It sets alpha when channels exceeds colours and the mode is Grey, Duotone, Rgb, Cmyk or Lab, and it derives used from alpha. The layers section, which holds the one number that gives the extra channel its meaning, is skipped as a block once its length is known. So any fourth channel of an RGB picture counts as its alpha, whatever its author put there.

The format has a rule for this. The layer count is a signed 16-bit number, and when it is negative, the first channel after the colours holds the transparency of the merged picture. When it is positive, that channel is something else, typically a selection that somebody saved. A selection is usually black over most of the picture, so using it as alpha probably hides most of what should be shown.

Take an 8-bit RGB file with channels equal to 4, a height of 10 and a layer count of 2. Today alpha is true and used is 4, so starts gets 40 entries and the selection is carried along as a picture channel. With the count taken into account, alpha is false, used is 3 and starts gets 30 entries. If the count is -2 instead, alpha stays true and used stays 4, which is right in that case.

The decision therefore has to move. The header can only say that an extra channel exists in a mode where it may be alpha, so that part stays where it is under the name extra. The values alpha and used are settled after the layers section has been read, just before the row tables are sized. That is early enough, because starts is the first thing there that depends on used. The total number of rows still comes from channels, since the ignored channel still occupies its rows in the file.

Finding the count is easy in the common case. The section opens with the length of the layer info, which takes 32 bits, or 64 in the large format, and the count is the first number of that info. Pictures of 16 or 32 bits a channel are different: their layer info is empty, and the layers sit in a tagged block after the global layer mask. Reading only the first place would leave a 16-bit file with a saved selection as wrong as it is now, so I want readLayerCount to handle both.

The walk over the tagged blocks needs some care. Each block has a signature, "8BIM" or "8B64", then a key, a length and data padded to four bytes. In the large format, certain keys carry a 64-bit length while the others keep 32 bits. Misjudging one of them would put the walk out of step, so the wide keys are listed in hasWideLength. A small constexpr tag function lets the keys be written as text instead of hexadecimal numbers.

As a second example, consider a 16-bit RGB file with four channels, an empty layer info, an empty global mask and an "Lr16" block whose data begins with the count 1. Today used is 4. In the new code the info length of 0 sends the reader on past the mask length, the key matches, and the count read is 1, so used becomes 3. A block with another key and a length of 5 in front of it is stepped over by 8 bytes, because of the padding.

What to do without a usable count is a judgement. A file with no layers has no negative count to declare transparency, and one could argue that its extra channel is never alpha. However, files written by other programs probably put real alpha there without any layers, and today they are shown with it. I keep that behaviour: readLayerCount gives 0 when it finds nothing, and only a count above zero turns alpha off.

The layers section must also not become a new reason to refuse a picture. At present its contents are irrelevant as long as its length fits in the file. The reader therefore compares every length with what is left before the end of the section, and it gives up with 0 on anything that does not fit or on an unknown signature. That matters because a PictureInput that reads past the end is marked as failed, and the check on in.ok() after the compression number would then reject the file.

For the same reason, DecodePsd checks the section's length against in.remaining() before looking inside, and then seeks to layersEnd wherever the reader stopped. A section that claims more than the file holds is still refused, as it is when skip fails today. The count is looked up only when extra is true, so a plain three-channel RGB file passes over the section as before. The shared sectionLength helper replaces the inline handling of the 64-bit length, so the outer section, the layer info and the blocks are read in one way.

I considered judging by the content of the extra channel instead, for instance by ignoring a channel that is entirely black. That would be a guess, it would need the channel to be read first, and it would fail for a selection with soft edges. Looking up the channel's name in the image resources is no better, since names are free text. The count is the format's own statement, and it costs a few small reads.

Tests should use small four-channel RGB files whose fourth channel is zero in places. A count of 2 should give an opaque image with the colours unchanged, while a count of -2, and an empty layers section, should keep the transparency. The positive case should be repeated at 16 bits with the count in "Lr16" behind another block of odd length, and in the large format with its 64-bit lengths. One more file, with junk inside a layers section of valid length, should still decode with its alpha. DecodePsd keeps its signature, so the picture loader that returns its result needs no change.

@@ -22,6 +22,14 @@
 // byte counts, every row of every channel (16-bit counts, 32-bit in the large
 // format): a count byte n from 0 to 127 is followed by n + 1 bytes as they
 // are, from -127 to -1 by one byte repeated 1 - n times; -128 is nothing.
+//
+// The layers section starts with the length of its layer info, then a signed
+// 16-bit layer count: when negative, the first channel after the colour ones
+// is the composite's transparency; when positive, it is a saved selection or
+// the like. Pictures of 16 and 32 bits a channel leave the layer info empty:
+// the count heads a tagged block ("Lr16", "Lr32") after the global layer mask.
+// A block is "8BIM" or "8B64", its key, its length and its data, padded to
+// four bytes.
 
 namespace {
 
@@ -45,6 +53,27 @@
     default:
         return 0;
     }
+}
+
+// A four-letter signature or key as the number it is read as.
+constexpr quint32 tag(const char (&s)[5])
+{
+    return quint32(uchar(s[0])) << 24 | quint32(uchar(s[1])) << 16 | quint32(uchar(s[2])) << 8 | uchar(s[3]);
+}
+
+// A length of 32 bits, or of 64 when `wide`.
+qint64 sectionLength(PictureInput& in, bool wide)
+{
+    const quint64 first = in.be32();
+    return wide ? qint64(first << 32 | in.be32()) : qint64(first);
+}
+
+// Whether the tagged block `key` has a 64-bit length in the large format.
+bool hasWideLength(quint32 key)
+{
+    constexpr quint32 keys[] = {tag("LMsk"), tag("Lr16"), tag("Lr32"), tag("Layr"), tag("Mt16"), tag("Mt32"), tag("Mtrn"),
+                                tag("Alph"), tag("FMsk"), tag("lnk2"), tag("FEid"), tag("FXid"), tag("PxSD")};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 // A PackBits row of `length` bytes into `rowBytes` bytes; false when it is
@@ -120,6 +149,41 @@
     return qRgb(fromLinear(float(r)), fromLinear(float(g)), fromLinear(float(bl)));
 }
 
+// The signed layer count of the layers section that starts where `in` stands
+// and ends at `end`, within the file; 0 when it has none or is corrupt. Reads
+// nothing past `end`, so that a corrupt section does not fail the input.
+int readLayerCount(PictureInput& in, qint64 end, bool large)
+{
+    const auto left = [&] { return end - in.pos(); };
+    if (left() < (large ? 8 : 4))
+        return 0;
+    const qint64 info = sectionLength(in, large);
+    if (info < 0 || info > left())
+        return 0;
+    if (info >= 2)
+        return in.be16s();
+    in.skip(info);
+    if (left() < 4)
+        return 0;
+    const qint64 mask = in.be32();
+    if (mask > left())
+        return 0;
+    in.skip(mask);
+    while (left() >= 12) {
+        const quint32 signature = in.be32(), key = in.be32();
+        const bool wide = large && hasWideLength(key);
+        if ((signature != tag("8BIM") && signature != tag("8B64")) || left() < (wide ? 8 : 4))
+            return 0;
+        const qint64 length = sectionLength(in, wide);
+        if (length < 0 || length > left())
+            return 0;
+        if (key == tag("Lr16") || key == tag("Lr32"))
+            return length >= 2 ? in.be16s() : 0;
+        in.skip(std::min((length + 3) / 4 * 4, left()));
+    }
+    return 0;
+}
+
 } // namespace
 
 Picture DecodePsd(QIODevice& device, QSize shownWithin)
@@ -139,9 +203,8 @@
     if ((mode == Bitmap) != (depth == 1) || (depth != 1 && depth != 8 && depth != 16 && depth != 32)
         || (depth == 32 && mode != Grey && mode != Rgb) || (mode == Indexed && depth != 8))
         return {};
-    // An alpha channel after the colour ones, in the modes that may have one.
-    const bool alpha = channels > colours && (mode == Grey || mode == Duotone || mode == Rgb || mode == Cmyk || mode == Lab);
-    const int used = colours + (alpha ? 1 : 0);
+    // A channel after the colour ones, in the modes where it may be alpha.
+    const bool extra = channels > colours && (mode == Grey || mode == Duotone || mode == Rgb || mode == Cmyk || mode == Lab);
 
     std::array<QRgb, 256> palette{};
     const qint64 modeData = in.be32();
@@ -155,14 +218,21 @@
         return {};
     }
     in.skip(in.be32()); // image resources
-    qint64 layers = in.be32();
-    if (version == 2) // a 64-bit length
-        layers = qint64(quint64(layers) << 32 | in.be32());
-    if (layers < 0 || !in.skip(layers))
+    const qint64 layers = sectionLength(in, version == 2);
+    if (layers < 0 || layers > in.remaining())
+        return {};
+    const qint64 layersEnd = in.pos() + layers;
+    const int layerCount = extra ? readLayerCount(in, layersEnd, version == 2) : 0;
+    if (!in.seek(layersEnd))
         return {};
     const int compression = in.be16();
     if (!in.ok() || compression > 1)
         return {};
+
+    // With a positive layer count the extra channel is not transparency; a
+    // file without layers does not say, and its channel is taken as alpha.
+    const bool alpha = extra && layerCount <= 0;
+    const int used = colours + (alpha ? 1 : 0);
 
     const qint64 rowBytes = (width * depth + 7) / 8;
     const qint64 rows = qint64(channels) * height;
